`hours` prints separate output for every start time, even when nothing but the time changes from one start to the next. With `--step 15` in particular, the few moments at which the cheapest provider or the price changes get lost among repeated lines.

Please add a `--merge` flag that joins neighbouring start times with otherwise identical output into one stretch, printed with its first and last start time as two leading columns. It should work with and without `--all`, comparing what each form prints. Without the flag, the output must stay exactly as it is, because scripts may read it.

`BefehlHours` loops over `verlauf.Zeiten` and starts every line with the time of the entry at hand. Nothing in that loop looks at the entry before it, so two neighbouring start times with the same cheapest providers and the same amount give two lines that differ only in the first column. With the default step of 60 this means up to 24 lines for a day, and with 15 it means up to 96. The question behind the command is usually when the price changes, and today the reader has to find that by comparing lines.

A small example shows it. Take two providers and the start times 7:00, 8:00 and 9:00, with `Mikro` values of 100000 and 120000 at 7:00, 100000 and 150000 at 8:00, and 90000 and 120000 at 9:00. The first provider is cheapest each time, so the present loop prints 7:00 with 0.100000, 8:00 with 0.100000 and 9:00 with 0.090000. The second line tells the reader nothing new.

With `--merge` the same data gives two lines: 7:00, 8:00, the name and 0.100000, then 9:00, 9:00, the name and 0.090000. I print the last start time even when the stretch holds a single one, so that every merged line has the same number of columns and a script can split it without a special case. The second time is the last start that still has this price, not the moment at which the price changes. The zones of the break-even calculation also use inclusive bounds, so the two outputs can be read the same way.

What counts as equal has to follow what is printed. Without `--all` a line carries the names of the cheapest providers and their amount, so both have to match. Comparing only `Guenstigste` would be wrong: in the example it holds the first provider at all three times, and 9:00 would disappear under the amount of 7:00. Comparing all of `Mikro` would be too strict, because 8:00 would split off over the second provider's rise to 150000, which this form never prints.

With `--all` the line for each computed provider shows that provider's cost, so the whole `Mikro` vector is the right thing to compare. In the example all three vectors differ, and `--all --merge` therefore keeps three stretches of two lines each, with the two time columns in front. I considered merging per provider instead, but then the stretches of different providers would overlap and the output could no longer be read in the order of the day. I also see no reason to refuse the combination, since one comparison on the vector covers it.

I put the grouping in a function of its own that returns stretches as positions into the start times. Without the flag it returns one stretch per start time, so a single printing loop serves both forms and I do not need a second copy of the output code. In that case `zeit` is the same entry as before and `beginn` holds only its time and a tab, so the lines without `--merge` stay as they are. Remembering the previous line's text and holding it back until it changes would also work, but with `--all` a start time has several lines, and the loop would need a final flush after its end.

The amount of the cheapest provider is now needed in two places, for the comparison and for the printed line. I move that access into `GuenstigsterBetrag` so that both take the value from the same position. It calls `front()` and therefore must not be given an entry whose `Guenstigste` is empty. The comparison checks for this first, and the loop already skips such entries before it prints. The comment at that check speaks of `front()` below it, so I reword it to name the function instead.

Start times without a cheapest provider need a moment's thought. Two of them in a row compare as equal and form one stretch, which the existing check then skips, so they still print nothing. One that stands between two priced times has a different `Guenstigste` from both neighbours, so it ends the first stretch, and the merged output never claims a price across such a gap.

Stretches do not wrap around midnight. If 22:00, 23:00 and 0:00 cost the same, the early hours form the first line and the late ones the last. The entries carry minutes after midnight and the output follows them in that order, so a stretch from 22:00 to 5:00 would have to be moved out of its place.

The flag is read with `Schalter` next to `--all`, before `Fertig`, which today rejects `--merge` as a leftover argument. A repeated flag is already a usage error there. The name does not collide with the global options, which are `--data-dir`, `--ini`, `--now` and `--log`. The usage text probably lists the options of each command in another place, and whether it needs a mention of the new flag still has to be checked.

A test should first pin down that the output without the flag is unchanged, with and without `--all`. For `--merge` it should cover a day with one price throughout, which gives one line from 0:00 to 23:00 at the hourly step, and a change of amount under the same cheapest provider, which has to start a new line. A third case should let only a dearer provider change its cost, which splits the stretch with `--all` and leaves it whole without.

@@ -5,6 +5,8 @@
 #include "curves/chart_model.hpp"
 #include "curves/hourly_cost.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace brisomat::cli {
@@ -55,8 +57,49 @@
     return 0;
 }
 
+namespace {
+
+// Neighbouring start times that are printed as one: their positions in TUhrzeitVerlauf::Zeiten,
+// both inclusive.
+struct TZeitspanne {
+    std::size_t Erste = 0;
+    std::size_t Letzte = 0;
+};
+
+// The least cost at a start time; its list of cheapest providers must not be empty.
+std::int64_t GuenstigsterBetrag(const TUhrzeitKosten& zeit) {
+    return zeit.Mikro[static_cast<std::size_t>(zeit.Guenstigste.front())];
+}
+
+// Whether the output of two start times differs in the time alone. With `alle` the cost of every
+// provider is printed and has to match, otherwise the cheapest providers and their cost.
+bool GleicheAusgabe(const TUhrzeitKosten& a, const TUhrzeitKosten& b, bool alle) {
+    if (alle)
+        return a.Mikro == b.Mikro;
+    if (a.Guenstigste != b.Guenstigste)
+        return false;
+    return a.Guenstigste.empty() || GuenstigsterBetrag(a) == GuenstigsterBetrag(b);
+}
+
+// The stretches to print, in the order of the start times. With `zusammen` a stretch goes on
+// while the output stays the same; otherwise each start time is a stretch of its own.
+std::vector<TZeitspanne> Zeitspannen(const std::vector<TUhrzeitKosten>& zeiten, bool alle,
+                                     bool zusammen) {
+    std::vector<TZeitspanne> spannen;
+    for (std::size_t i = 0; i < zeiten.size(); ++i) {
+        if (zusammen && i > 0 && GleicheAusgabe(zeiten[i - 1], zeiten[i], alle))
+            spannen.back().Letzte = i;
+        else
+            spannen.push_back({i, i});
+    }
+    return spannen;
+}
+
+} // namespace
+
 // With --all each time of day gets one line per computed provider; otherwise it gets one line with
-// the cheapest providers and their cost.
+// the cheapest providers and their cost. With --merge neighbouring times whose lines would differ
+// in the time alone are printed once, with the first and the last of these times in front.
 int BefehlHours(TKontext& kontext, TArgumente& argumente) {
     const TVerlaufsAnfrage anfrage = VerlaufsAnfrageArgument(kontext, argumente, false);
     const auto dauer = argumente.Wert("--duration");
@@ -64,6 +107,7 @@
     const std::string schritt = argumente.Wert("--step").value_or("60");
     const std::string auswahl = argumente.Wert("--select").value_or("all");
     const bool alle = argumente.Schalter("--all");
+    const bool zusammen = argumente.Schalter("--merge");
     argumente.Fertig();
     const int laenge = DauerOderSekunden(dauer, sekunden);
     // The step is compared as text, so "060" is refused although it is the same number.
@@ -76,8 +120,13 @@
         kontext.Uhr());
     FehlerMelden(kontext, verlauf.Fehler);
     const TAnbieter& liste = daten.Liste(anfrage.Internet);
-    for (const TUhrzeitKosten& zeit : verlauf.Zeiten) {
-        const std::string beginn = UhrzeitText(zeit.Minute) + "\t";
+    for (const TZeitspanne& spanne : Zeitspannen(verlauf.Zeiten, alle, zusammen)) {
+        // All start times of a stretch print the same costs, so the first one stands for them.
+        const TUhrzeitKosten& zeit = verlauf.Zeiten[spanne.Erste];
+        std::string beginn = UhrzeitText(zeit.Minute) + "\t";
+        // A stretch of a single start time names it twice, which keeps the columns fixed.
+        if (zusammen)
+            beginn += UhrzeitText(verlauf.Zeiten[spanne.Letzte].Minute) + "\t";
         if (alle) {
             // Mikro runs parallel to verlauf.Anbieter: entry p of both belongs to the same
             // provider.
@@ -86,8 +135,8 @@
                                           "\t" + MikroText(zeit.Mikro[p]) + "\n");
             continue;
         }
-        // A time without a cheapest provider gets no line. The test also keeps front() below from
-        // being called on an empty list.
+        // A time without a cheapest provider gets no line. The test also keeps GuenstigsterBetrag
+        // below from being given an empty list.
         if (zeit.Guenstigste.empty())
             continue;
         std::vector<int> namen;
@@ -97,8 +146,7 @@
         // line.
         Ausgeben(kontext.Aus,
                  beginn + Namen(daten, anfrage, namen) + "\t" +
-                     MikroText(zeit.Mikro[static_cast<std::size_t>(zeit.Guenstigste.front())]) +
-                     "\n");
+                     MikroText(GuenstigsterBetrag(zeit)) + "\n");
     }
     return 0;
 }
